The trace writer test accepts a file whose lines merely begin with the right frame number, and the frames it writes carry no ships. A line that loses its counters or is cut off after the first comma still passes. Since a trace is only useful if its numbers can be recovered, the tests should read whole lines back and check that each counter and each ship field matches the frame that was written, floats bit for bit. The written file should include a frame with a sizeable fleet, and the existing exact-text and empty-fleet cases should read back too.

The weak point is the end of the writer test. It opens the file, takes two lines and checks with rfind that the first starts with {"frame":0, and the second with {"frame":1,. Nothing after that comma is examined. The third getline proves that no extra line follows, but the content of the two lines is almost entirely unchecked.

The frames given to the writer make this worse. Both come from one default TraceFrame whose frame number changes from 0 to 1, so the ship array is empty both times. Ships make up most of a real trace, yet no line with a ship in it goes through TraceWriter in this test. A writer that mishandled a long line would go unnoticed here.

A concrete case shows the gap. Suppose the second line in the file were just {"frame":1, and then a newline. The present checks pass: getline succeeds, the prefix matches at position 0, and there is no third line. With a reader that expects the whole layout, the same line fails at once, because only one of the six counters can be converted.

The cheapest remedy would be to compare each line with formatTraceLine of the same frame. That would catch a cut line, but it measures the program only against itself. The trace exists so that somebody can recover the numbers from it, and the header promises that floats read back to the same float. So I prefer to parse the line in the test and compare values with the original TraceFrame, which is an independent check of that promise for a whole line.

I don't want a JSON library for this. The layout is fixed and flat, so std::sscanf with the literal text in the format string is enough: one call for the six counters, then one call per ship for its ten values. The keys and their order are part of the format string, so a renamed or swapped key stops the match. The call needs cstdio, which I include directly; the std::remove call in the writer test belongs to that header as well.

There is one trap with sscanf. Its return value counts conversions, not trailing literal text, so a line that stops right after the view value still reports six. I therefore end each format with %n and set the used variable to 0 beforehand. The %n result is stored only if everything before it matched, so used == 0 exposes a missing ships key or a missing closing bracket. It also gives the distance to advance to the next ship.

The ship loop has to be strict about separators. After each ship it continues only when the next two characters are a comma and an opening bracket; otherwise it stops, and the remaining text must be exactly the closing bracket and brace. That refuses a trailing comma, two ships without a comma between them, and stray text after the object. An empty array never enters the loop and goes straight to the final comparison.

The reader handles lines with finite floats. A null makes %f fail, so such a line is reported as unreadable rather than turned into some number. I think that is right for this purpose, because an infinite value written as null cannot be recovered anyway, and none of the frames I read back contain one. sscanf is also lenient about spaces before a number, so the reader does not replace the exact text comparison, which stays as it is.

Floats must be compared by bits, because 0 and -0 are equal as floats. The float test already does this with two memcpy calls into a and b. The frame comparison needs the same operation for seven fields per ship, so I put it into a small floatBits function and let the existing check use it too. The check there keeps its meaning: for 0.1f both sides are still the bit pattern of the same float, and a lost sign on -0.0f still fails.

The comparison itself goes field by field, not over the raw bytes of the structs. When something breaks, the failure then names the counter or the ship field group and the ship index, and SCOPED_TRACE adds the line that was read. The two fatal checks, on parsing and on the number of ships, come before any indexing, so a short array cannot lead to reading past the end of got.ships.

For the file I keep an empty default frame as the first one and build a second one with frame number 1 and 40 ships. The ships alternate sides, and their x, qz and maneuver depend on the index, so a ship that is lost, repeated or moved does not match its neighbour. Ship 0 has x equal to 0 and qz equal to -0, which carries the signed zero through the file. Its array should be [0,0,0,0,0,0,0,-0,1,-1].

Ship 1 has side 1, x equal to 0.1f, qz equal to -0.1f and maneuver 0, so its array should read [1,0,0.100000001,0,0,0,0,-0.100000001,1,0]. Today nothing like it ever reaches the file. With the new comparison, sscanf turns 0.100000001 back into the bits of 0.1f, and dropping digits down to 0.1 would still be accepted, since that also reads back as the same float. That is the right division of labour: the exact text case fixes the spelling, and reading back fixes the values.

The two frames have to outlive the inner block that closes the writer, because they are compared after the file has been reopened for reading. I declare them before that block as first and second, instead of mutating a single f. The prefix checks and the check for a missing third line remain, and the whole-line comparison follows them.

The exact text case is a good input for the reader as well. It has rng at 4294967295, a maneuver of -1 and a qz of 1e-20f printed as 9.99999968e-21, and its first ship has different bits in all seven float fields. If the reader itself put two columns in the wrong places, that case would expose it. The frame without ships tests the other end, where the array closes immediately. All of this relies only on the layout that the exact text already fixes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace output: one frame formatted as a JSON line of counters plus one array per ship,
  * float text that becomes null when not finite and reads back to the same bits, and TraceWriter,
- * which opens a file, writes a line per frame and closes.
+ * which opens a file, writes a line per frame and closes. Whole lines are also read back into a
+ * TraceFrame and compared with the frame they were made from.
  */
 #include "trace.h"
 
@@ -10,12 +11,75 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+std::uint32_t floatBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Reads a line whose floats are all finite into a new frame; false when the layout is different.
+bool readTraceLine(const std::string& line, TraceFrame* f) {
+    const char* p = line.c_str();
+    long long frame = 0;
+    // %n is stored only when all the text before it matched, so used stays 0 on a cut line.
+    int used = 0;
+    if (std::sscanf(p, "{\"frame\":%lld,\"rng\":%u,\"count\":%d,\"shots\":%d,\"hits\":%d,\"view\":%d,\"ships\":[%n",
+                    &frame, &f->rng, &f->count, &f->shots, &f->hits, &f->view, &used) != 6 || used == 0) {
+        return false;
+    }
+    f->frame = frame;
+    p += used;
+    while (*p == '[') {
+        TraceShip s;
+        used = 0;
+        if (std::sscanf(p, "[%d,%d,%f,%f,%f,%f,%f,%f,%f,%d]%n", &s.side, &s.state, &s.x, &s.y, &s.z, &s.qx, &s.qy,
+                        &s.qz, &s.qw, &s.maneuver, &used) != 10 || used == 0) {
+            return false;
+        }
+        f->ships.push_back(s);
+        p += used;
+        if (std::strncmp(p, ",[", 2) != 0) break;
+        ++p;
+    }
+    return std::strcmp(p, "]}") == 0;
+}
+
+// The line reads back to the values of want, floats bit for bit.
+void expectReadsBack(const std::string& line, const TraceFrame& want) {
+    SCOPED_TRACE(line);
+    TraceFrame got;
+    ASSERT_TRUE(readTraceLine(line, &got));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.rng, want.rng);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.view, want.view);
+    ASSERT_EQ(got.ships.size(), want.ships.size());
+    for (std::size_t i = 0; i < want.ships.size(); ++i) {
+        const TraceShip& g = got.ships[i];
+        const TraceShip& w = want.ships[i];
+        EXPECT_EQ(g.side, w.side) << "ship " << i;
+        EXPECT_EQ(g.state, w.state) << "ship " << i;
+        EXPECT_EQ(g.maneuver, w.maneuver) << "ship " << i;
+        for (auto field : {&TraceShip::x, &TraceShip::y, &TraceShip::z, &TraceShip::qx, &TraceShip::qy,
+                           &TraceShip::qz, &TraceShip::qw}) {
+            EXPECT_EQ(floatBits(g.*field), floatBits(w.*field)) << "float of ship " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Trace, ExactLine) {
     TraceFrame f;
@@ -50,11 +114,13 @@
               "{\"frame\":17,\"rng\":4294967295,\"count\":2,\"shots\":31,\"hits\":1,\"view\":3,\"ships\":["
               "[0,8,1.5,-250,0.100000001,0,-0,9.99999968e-21,1,4],"
               "[1,16,123456792,0,0,0,0,0,1,-1]]}");
+    expectReadsBack(formatTraceLine(f), f);
 }
 
 TEST(Trace, NoShipsGivesAnEmptyArray) {
     TraceFrame f;
     EXPECT_EQ(formatTraceLine(f), "{\"frame\":0,\"rng\":0,\"count\":0,\"shots\":0,\"hits\":0,\"view\":0,\"ships\":[]}");
+    expectReadsBack(formatTraceLine(f), f);
 }
 
 TEST(Trace, NonFiniteFloatsAreNull) {
@@ -75,11 +141,8 @@
     auto check = [](float v) {
         const std::string text = formatTraceFloat(v);
         const float back = std::strtof(text.c_str(), nullptr);
-        std::uint32_t a, b;
         // Comparing bits rather than floats tells 0 from -0, which compare equal as floats.
-        std::memcpy(&a, &v, 4);
-        std::memcpy(&b, &back, 4);
-        EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(floatBits(v), floatBits(back)) << text;
     };
     for (float v :
          {0.0f, -0.0f, 1.0f / 3.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
@@ -99,13 +162,23 @@
 TEST(Trace, WriterWritesOneLinePerFrame) {
     const std::string path = ::testing::TempDir() + "halvorn_trace_test_" + std::to_string(::getpid()) + ".jsonl";
     std::string error;
+    // A frame without ships, then one with a fleet whose ships differ from each other.
+    TraceFrame first, second;
+    second.frame = 1;
+    second.count = 40;
+    for (int i = 0; i < second.count; ++i) {
+        TraceShip s;
+        s.side = i % 2;
+        s.x = 0.1f * static_cast<float>(i);
+        s.qz = -s.x;
+        s.maneuver = i - 1;
+        second.ships.push_back(s);
+    }
     {
         TraceWriter writer;
         ASSERT_TRUE(writer.open(path, &error)) << error;
-        TraceFrame f;
-        ASSERT_TRUE(writer.write(f, &error)) << error;
-        f.frame = 1;
-        ASSERT_TRUE(writer.write(f, &error)) << error;
+        ASSERT_TRUE(writer.write(first, &error)) << error;
+        ASSERT_TRUE(writer.write(second, &error)) << error;
         ASSERT_TRUE(writer.close(&error)) << error;
         EXPECT_FALSE(writer.isOpen());
     }
@@ -117,6 +190,8 @@
     EXPECT_FALSE(std::getline(in, line3));
     EXPECT_EQ(line1.rfind("{\"frame\":0,", 0), 0u);
     EXPECT_EQ(line2.rfind("{\"frame\":1,", 0), 0u);
+    expectReadsBack(line1, first);
+    expectReadsBack(line2, second);
     std::remove(path.c_str());
 }
 
